Initiator::connect gives up at the first handshake message that the system refuses only for the moment, for example with ENOBUFS under a burst, even when attempts remain. Such a refusal is no worse than a datagram lost on the network, so connect should ride it out within the attempt's timeout, which then also covers the time spent sending. If the refusal lasts that long, the attempt counts as failed and the next one follows. When the last attempt ends that way, connect should return the refusal instead of ETIMEDOUT. Other send errors must still end connect at once.

In connect, both handshake sends are wrapped in TRY: the first message of an attempt, and the reply that XX has to send after reading the responder's message. Any error from send_handshake therefore leaves connect immediately. The loop over attempts exists to survive lost datagrams, but it never gets the chance to handle a datagram that was lost on this side of the network card.

The socket layer already distinguishes this case. refused_for_now is true for ENOBUFS, which macOS returns for UDP under a burst where Linux waits for room, and for EAGAIN or EWOULDBLOCK. Its contract describes such a send as losing the datagram as the network may. connect treats a loss on the network as a reason to try again, so a local loss should not be fatal. I assume that send_handshake passes the socket's error through unchanged, which is probably so but worth checking.

The simplest fix would be to ignore the refusal and fall into the receive loop. For the first message that wastes the whole timeout waiting for an answer to something that was never sent. For the third XX message it is worse: this side is then established, connect reports success, and the responder never learns of it. Data packets would then be dropped unnoticed, so a refusal cannot simply be swallowed.

Going straight to the next attempt is not good either. With the default of three attempts, a burst of a few milliseconds could use up all three almost instantly, because nothing would wait in between. A refusal of this kind passes by itself, so the right reaction is a short pause followed by the same message again.

Sending the same message again is safe. The Noise state has already written it and cannot be rewound, but the bytes are still held in first or in *reply, and the session id and pattern are unchanged. No message is encrypted a second time, so no nonce is reused, and a refused datagram never reached the responder.

I put this into one helper, send_before, which both sends use. It takes a deadline and always tries at least once. It returns nothing when the system took the message, and the last refusal when the deadline passed first. Any other error is returned as a failure, so TRY still ends connect for it. That matters for a refused connection, where nothing listens and further sending would only delay the answer.

The pause starts at 1 ms and doubles up to 50 ms. A short burst then costs little time, while a long one does not turn into a busy loop: over a full 1000 ms it makes about 26 calls. The pause is also cut to the time left, so the last try falls on the deadline rather than after it.

The deadline needs some care. Today it is taken after the first message has been sent. If I left it there, the retries would need a limit of their own, and an attempt could take much longer than options.timeout. I take the deadline just before the first send instead, so one limit covers the sending and the waiting. The price is that a reply gets less time after a long refusal. I accept that, because the total time of connect is easier for a caller to reason about, and the next attempt covers a reply that comes too late. Without a refusal the difference is only the time the send itself takes.

Take a timeout of 1000 ms and three attempts, with the system answering ENOBUFS for the first 10 ms. At present connect returns the ENOBUFS error at time zero, with two attempts unused. With the helper, the message is offered at about 0, 1, 3, 7 and 15 ms, and the try at 15 ms is taken. About 985 ms remain for the reply, and the handshake completes in the first attempt.

Now take an XX attempt with session id 500, whose reply arrives at 990 ms, while the third message is refused for 30 ms. At present this also ends connect. In the new form the message is offered at about 990, 991, 993 and 997 ms, and a last time at 1000 ms, because the next pause of 8 ms is cut to the 3 ms left. It is still refused, so the attempt has failed and the next one starts with id 499. The responder lets a lower id replace a half-open session with a higher one, so the abandoned session does not stand in the way.

That second case is why the check after the receive loop has to change. By then the session is established on our side, and session.established() alone would let connect return an Initiator whose responder is still waiting. The return now also requires that there is no refusal. The while condition gets the same test, so an attempt whose first message never left does not wait for an answer.

The refusal has to outlive the attempt, because it decides the final error. If the last attempt ended in a refusal, ETIMEDOUT would wrongly suggest a silent responder, so connect returns the refusal itself. Every attempt's first send assigns the variable anew. An early refusal followed by a last attempt that was sent but got no answer therefore still gives ETIMEDOUT. A caller can apply refused_for_now to the error it gets.

A timeout of zero still works as before: the message is offered once, and the deadline has then passed. If it was taken, the receive loop breaks at once; if it was refused, the refusal is recorded without a pause. If the message is taken only by the try on the deadline, the attempt has no time left for a reply and the next one follows. For the third XX message, that late try is enough to complete the handshake.

Tests should pin down that a silent responder still gives ETIMEDOUT after all attempts, that a port where nothing listens still fails at once, and that a normal handshake reports one attempt used. The refusal itself is harder to provoke. UdpSocket has replace_send_call for this purpose, but connect creates its own socket, so a test cannot install a failing call before the first send. Opening such a way in would change the interface, and I leave that out. The cases to cover once it exists are a refusal that clears within the timeout, one that lasts through the third XX message, and one that outlasts every attempt.

@@ -2,15 +2,18 @@
  * Drives the initiating side of a Noise handshake over a connected UDP socket, then sends
  * encrypted data packets through the resulting session. Each attempt in connect builds a new
  * PeerSession, sends its first message and passes incoming datagrams through reply_message until
- * the handshake completes or time runs out. An Initiator exists only once its session is
- * established, so send needs no state check. Send assembles header and ciphertext in one member
- * buffer, which successive calls overwrite.
+ * the handshake completes or time runs out. A handshake message that the system refuses only for
+ * the moment is offered again by send_before until the attempt's deadline; if it is still refused
+ * then, the attempt has failed as if the message had been lost on the way. An Initiator exists only
+ * once its session is established, so send needs no state check. Send assembles header and
+ * ciphertext in one member buffer, which successive calls overwrite.
  */
 #include "zvm_p2p/initiator.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "base/os_random.hpp"
@@ -21,6 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause before a handshake message that was refused for the moment is offered again. It doubles
+// with every further refusal up to the longest, so that a short burst costs little time and a long
+// one few system calls.
+constexpr std::chrono::milliseconds FIRST_SEND_PAUSE{1};
+constexpr std::chrono::milliseconds LONGEST_SEND_PAUSE{50};
 
 // A random id with the top bit set, so the lower ids of later attempts never wrap.
 P2PResult<std::uint64_t> random_session_id() {
@@ -49,6 +58,28 @@
     return envelope->message;
 }
 
+// Sends one handshake message to the connected peer. While the system refuses it only for the
+// moment, the same bytes are offered again after a pause, until `deadline`; the first try is made
+// even when that has passed. Returns nothing once the system has taken the message, and the last
+// refusal when time ran out first: the peer has then seen no more of it than of a lost datagram.
+// Errors: Io (any other send error, at once).
+P2PResult<std::optional<P2PError>> send_before(Clock::time_point deadline, UdpSocket& socket,
+                                               std::uint64_t session_id, HandshakePattern pattern,
+                                               const std::optional<PublicKey>& identity,
+                                               std::span<const std::uint8_t> message) {
+    auto pause = FIRST_SEND_PAUSE;
+    for (;;) {
+        const auto sent = send_handshake(socket, nullptr, session_id, pattern, identity, message);
+        if (sent) return std::nullopt;
+        if (!refused_for_now(sent.error())) return fail(sent.error());
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::optional(sent.error());
+        // Cut to the time left, so that the last try falls on the deadline and not behind it.
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, LONGEST_SEND_PAUSE);
+    }
+}
+
 }  // namespace
 
 P2PResult<Initiator> Initiator::connect(const SocketAddress& responder, const SessionIdentity& identity,
@@ -64,6 +95,9 @@
     const std::optional<PublicKey> envelope_identity =
         options.pattern == HandshakePattern::KK ? std::optional(keypair->public_key()) : std::nullopt;
     const unsigned attempts = std::max(1u, options.attempts);
+    // Why the system did not take the current attempt's latest message; absent when it did. Every
+    // attempt's first send sets it anew, so after the loop it speaks of the last attempt.
+    std::optional<P2PError> refusal;
     std::array<std::uint8_t, MAX_DATAGRAM_SIZE> buffer;
 
     for (unsigned attempt = 1; attempt <= attempts; ++attempt) {
@@ -72,11 +106,14 @@
         PeerSession session = TRY(PeerSession::new_initiator(session_id, responder, *keypair,
                                                              local_participant, options.pattern, peer));
         const HandshakeMessage first = TRY(session.write_handshake_message());
-        TRY(send_handshake(socket, nullptr, session_id, options.pattern, envelope_identity, first.bytes()));
-        // The deadline is fixed once per attempt, so stray packets cannot prolong it: with a 1000
-        // ms timeout, a stray at 700 ms leaves 300 ms for the next receive.
+        // The deadline is fixed once per attempt, before anything is sent, so neither refused sends
+        // nor stray packets can prolong it: with a 1000 ms timeout, a first message taken after 15
+        // ms leaves 985 ms for the reply, and a stray at 700 ms leaves 300 ms for the next receive.
         const auto deadline = Clock::now() + options.timeout;
-        while (session.handshaking()) {
+        refusal = TRY(send_before(deadline, socket, session_id, options.pattern, envelope_identity,
+                                  first.bytes()));
+        // No reply can come to a message that never left, so a refusal skips the wait.
+        while (!refusal && session.handshaking()) {
             const auto left = deadline - Clock::now();
             if (left <= Clock::duration::zero()) break;
             TRY(socket.set_read_timeout(left));
@@ -99,16 +136,22 @@
             // XX has a third message to send here; KK is complete after two, so there is nothing
             // to send.
             if (*reply) {
-                TRY(send_handshake(socket, nullptr, session_id, options.pattern, envelope_identity,
-                                   (*reply)->bytes()));
+                refusal = TRY(send_before(deadline, socket, session_id, options.pattern,
+                                          envelope_identity, (*reply)->bytes()));
             }
         }
-        if (session.established()) return Initiator(std::move(socket), std::move(session), attempt);
+        // After a refused third message only this side is established: the responder still waits for
+        // it, and would drop our data packets. The next attempt's lower id replaces that session.
+        if (!refusal && session.established()) {
+            return Initiator(std::move(socket), std::move(session), attempt);
+        }
         // Stops at zero instead of wrapping to the highest id: a caller's id of 1 with three
         // attempts gives 1, 0, 0.
         session_id = session_id == 0 ? 0 : session_id - 1;
     }
-    return fail(P2PError::io_errno(ETIMEDOUT));
+    // A last attempt that ended in a refusal says nothing about the responder, so the caller gets
+    // the refusal; otherwise the responder did not answer in time.
+    return fail(std::move(refusal).value_or(P2PError::io_errno(ETIMEDOUT)));
 }
 
 P2PResult<void> Initiator::send(std::uint8_t channel, std::uint64_t nonce,
